The foundation window treats its maximised bounds as if they were its normal ones. Closing it or leaving a page while it is maximised stores the full-screen size for that page, closing also stores the maximised position, and turning a page squeezes the maximised window to the next page's size. The user's own sizes and position are lost. Maximising should leave every page's stored size and the stored position as the normal window has them, survive page turns, and still hold when the window is opened again from the menu during the same program run. The saved settings must keep their present format.

The window keeps one size per wizard page, except that page 2 has one for foundation types 1 to 4 and another for types 5 to 7, and one position. StorePageSize copies Height() and Width() into the entry that SizeForPage returns, TakePageSize applies the entry of the page now current, and FormClose stores the size, takes Top() and Left(), and saves everything to the profile. None of these three functions looks at the window state, so each of them assumes that the current bounds are the ones the user gave the normal window.

That assumption fails once the window is maximised. The form model documents that a maximised form fills the screen with its frame outside it, and that it returns to its normal place when restored. While it is maximised, Width(), Height(), Top() and Left() therefore describe the screen and not the user's choice, and StorePageSize and FormClose write exactly those values down.

Take a window on page 1 that stands at left 100, top 80 and is 386 wide and 444 high. Suppose that its maximised bounds on some screen are left -8, top -8, width 1936 and height 1056. If the user closes it maximised, the present FormClose stores 1056 by 1936 as the height and width of page 1, and -8 and -8 as the position. The next opening is then an ordinary window that covers the whole screen, with its frame off the edge, and the 386 by 444 size is gone.

Page turns have the same cause and a second symptom. On Next, StorePageSize puts the maximised size into the page being left, and TakePageSize then calls SetBounds with the next page's size at the maximised Left() and Top(). SetBounds changes bounds and not the state, so the window probably shrinks into the top left corner while it still counts as maximised. A user who maximised the window did not ask for that.

The simplest remedy is to skip storing whenever the state is wsMaximized. I reject it because it only avoids the worst values. A size the user dragged before maximising would be dropped instead of stored, and so would a move of the window. The page turn would also stay unsolved: if TakePageSize did nothing, restoring on page 2 would bring back page 1's size, and closing would then store that size under page 2.

Remembering the last normal bounds in the form is another route, but OnResize reports only size changes, so a move would go unnoticed. It would also need new members in the class, for data that the form base already keeps. The model knows the normal place and gives it back through SetWindowState(wsNormal), so I prefer to ask it.

So I add a small helper, InNormalPlace, which restores a maximised form, runs an action, and maximises the form again. In any other state it just runs the action, so an ordinary window goes through the same statements as today. StorePageSize and TakePageSize each put their access to the bounds inside it. With the example above, leaving page 1 stores 444 and 386. The next page's size is then applied at left 100, top 80, and maximising again makes those bounds the ones to return to.

I write the helper as a function taking a callable and not as a scope object with a destructor. Changing the state runs the resize handler, which lays out and repaints, and I do not want that work to start from a destructor, where an escaping exception would end the program. The price is that an exception thrown by the action leaves the window in its normal state. That is harmless, because the actions only read or set bounds.

FormClose needs the normal place for the position as well as the size, so it wraps StorePageSize and the two position assignments in one call. The nested call inside StorePageSize then finds the state already normal and changes nothing, so the window is restored once and maximised once. Page goes back to 1 only after that. The size is therefore still stored under the page that was open, and the layout run by the state changes is the one for that page.

A minimised window needs no such treatment. The form model documents that it keeps the bounds it had, because the system reports a minimised window by the place it comes back to. Restoring it merely to read its bounds would make it flash up on the screen. The helper therefore tests for wsMaximized alone.

The remaining part is the next opening. The form is made anew for each menu choice, so its maximised state dies with it. FoundationWindowOpener already keeps a session alive between openings, and I add a shared flag beside it, captured by the same returned function. Because it is a shared pointer, copies of the function agree on it, just as they agree on the session. I do not write the flag to the profile, because that would add a key to the stored settings, whose format has to stay.

The opening code moves into RunFoundationWindow, which takes the wanted state and returns whether the form was maximised after ShowModal. That answer is correct because InNormalPlace maximises the form again before FormClose finishes. The state is applied in OnShow and not straight after construction. By then the form has been created with its stored bounds, so those are what SetWindowState keeps as the normal place, and a native window is probably not forced onto the screen before the modal loop shows it. ShowFoundationWindow keeps its signature and passes false, so a direct call still opens a normal window.

One cost is extra layout work. A page turn in a maximised window changes the state several times, and each change of size runs FormResize with its Layout and Invalidate. This happens once per button press and not in a loop, so I accept it. Taking OnResize away for the duration would be riskier, because the new page might then depend on some other caller for its layout.

A test should maximise the form on page 1, press Next, and check that the state is still wsMaximized, that the stored page 1 size is the normal one, and that restoring gives page 2's size at the old position. A second one should close the window maximised and check the saved position and size. It should then call the same opener again and expect a maximised window that restores to those bounds. A third should close an ordinary window and find its current bounds stored, so that the usual path is pinned down too.

@@ -15,6 +15,41 @@
                                                     u"（ＭＲＫ基礎）",     u"（深礎基礎（１））", u"（深礎基礎（２））",
                                                     u"（１本杭基礎）"};
     return type >= 1 && type <= 7 ? kSuffixes[type - 1] : u"";
+}
+
+// Runs `action` while the form has the bounds of its normal state: a maximised form is restored
+// for it and maximised again afterwards. A minimised form keeps its normal bounds anyway, so it
+// is left as it is. Calls may be nested: the inner one finds the form restored already.
+template <class Action>
+void InNormalPlace(ui::Form& form, Action action) {
+    const bool maximised = form.WindowState() == ui::wsMaximized;
+    if (maximised) {
+        form.SetWindowState(ui::wsNormal);
+    }
+    action();
+    if (maximised) {
+        // The bounds that `action` left are the ones the form returns to when it is restored.
+        form.SetWindowState(ui::wsMaximized);
+    }
+}
+
+// Opens the window modally, maximised if asked, and tells whether it was maximised when it
+// closed. The form is owned here and destroyed when this function returns.
+bool RunFoundationWindow(ui::Application& app,
+                         const FieldSession& field,
+                         ParentWindow& main,
+                         FoundationSession& session,
+                         bool maximised) {
+    auto form = std::make_unique<TfrmKiso>(app, field, main, session);
+    if (maximised) {
+        // Not before the window shows: by then it has its stored bounds, which become the
+        // normal place it is restored to.
+        form->OnShow = [&window = *form] { window.SetWindowState(ui::wsMaximized); };
+    }
+    form->Create();
+    form->ShowModal();
+    // FormClose leaves a maximised form maximised, so the state still answers here.
+    return form->WindowState() == ui::wsMaximized;
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
 }
 
 // The window keeps its place and size while it is open: the stored ones are
-// applied once, when it is made. Every return to the window looks for the CAD.
+// applied once, when it is made, and a maximised window stays maximised from page
+// to page. Every return to the window looks for the CAD.
 void TfrmKiso::FormActivate() {
     cad_.CheckCadRunning();
 }
@@ -151,25 +187,34 @@
 
 void TfrmKiso::StorePageSize() {
     // A null result leaves nothing stored for this page and type.
-    if (cadlink::WindowSize* size = PageSizes.SizeForPage(Page, Input.FoundationType); size != nullptr) {
-        *size = {Height(), Width()};
-    }
+    cadlink::WindowSize* size = PageSizes.SizeForPage(Page, Input.FoundationType);
+    if (size == nullptr) {
+        return;
+    }
+    // The size of the normal window, never that of the maximised one.
+    InNormalPlace(*this, [this, size] { *size = {Height(), Width()}; });
 }
 
 void TfrmKiso::TakePageSize() {
-    // Only the size changes; the window keeps its current position.
-    if (cadlink::WindowSize* size = PageSizes.SizeForPage(Page, Input.FoundationType); size != nullptr) {
-        SetBounds(Left(), Top(), size->width, size->height);
-    }
+    const cadlink::WindowSize* size = PageSizes.SizeForPage(Page, Input.FoundationType);
+    if (size == nullptr) {
+        return;
+    }
+    // Only the size changes; the window keeps its current position. A maximised window stays
+    // maximised and gets the page's size when the user restores it.
+    InNormalPlace(*this, [this, size] { SetBounds(Left(), Top(), size->width, size->height); });
 }
 
 void TfrmKiso::FormClose(ui::CloseAction&) {
-    // The size is stored under the current page before Page is reset, because StorePageSize looks
-    // it up by Page.
-    StorePageSize();
+    // Size and position are both those of the normal window, so a maximised one is restored once
+    // for the two of them.
+    InNormalPlace(*this, [this] {
+        StorePageSize();
+        PageSizes.top = Top();
+        PageSizes.left = Left();
+    });
+    // Page is reset only after the size is stored, because StorePageSize looks it up by Page.
     Page = 1;
-    PageSizes.top = Top();
-    PageSizes.left = Left();
     // The page sizes and position are saved to the profile, then the main window is shown again.
     PageSizes.Save(App().Services().profile);
     main_.Show();
@@ -189,10 +234,8 @@
                           const FieldSession& field,
                           ParentWindow& main,
                           FoundationSession& session) {
-    // The form is owned here and destroyed when this function returns.
-    auto form = std::make_unique<TfrmKiso>(app, field, main, session);
-    form->Create();
-    form->ShowModal();
+    // A single opening has no earlier one to follow: the window starts in its normal state.
+    RunFoundationWindow(app, field, main, session, false);
 }
 
 std::function<void()> FoundationWindowOpener(ui::Application& app,
@@ -202,9 +245,14 @@
     // Sections are filled once per opener. The session is shared by copies of the returned
     // function, so tower values carry over between openings.
     session->Sections = FoundationSections();
-    // app and main are captured by reference, so they must outlive the returned function; field
-    // and session are kept alive by their shared pointers.
-    return [&app, field, &main, session] { ShowFoundationWindow(app, *field, main, *session); };
+    // Whether the window was maximised when it last closed; the next opening starts that way.
+    // It lasts as long as the session does and is not written to the profile.
+    auto maximised = std::make_shared<bool>(false);
+    // app and main are captured by reference, so they must outlive the returned function; field,
+    // session and maximised are kept alive by their shared pointers.
+    return [&app, field, &main, session, maximised] {
+        *maximised = RunFoundationWindow(app, *field, main, *session, *maximised);
+    };
 }
 
 }  // namespace fieldplot
